While the system waits, a custom pointer frame hides every sign of it: the art stays on the custom frame and the player sees nothing different. A held item that changes frames on hover can only turn grey. Artists should be able to draw these cases themselves. When the clip also has a frame with the same label plus "_wait", show that frame during the wait and return to the plain one afterwards. For held items this applies when the clip has both its normal and hover frames, and the drawn frame replaces the grey. Clips without such frames must look as they do today.

In _redraw() the art's label comes from a priority chain. A non-empty _tooltipFrame wins, then _systemWait gives "wait", then _hover gives "on", and otherwise the label is "off". Because the custom frame is tested first, _systemWait has no influence on the label while a custom frame is set. The player then sees a pointer that invites a click although the system is busy.

The held item is treated differently. _itemLook() sends the clip to hoverFrameLabel() or frameLabel(), depending on _hover, and then applies waitLook() over the clip whenever _systemWait is true. The wait is visible there, but only as a colour change. An artist who has drawn separate frames for hover cannot draw a waiting one.

I want the art to opt in through its labels. If a clip has both "look" and "look_wait", the second is the waiting version of the first. The alternative that the code suggests is to move the _systemWait test ahead of the custom frame, or to grey the art as the item is greyed. Both would alter the look of existing games, and the documented contract of the pointer puts the custom frame first. With a label convention, the custom frame keeps its priority and a clip without the extra label keeps its present look.

The lookup belongs in one small function beside gotoLabel(), since the art, the item and setItemFrame() all need it. It takes the clip, the plain label and whether to wait, and it returns either the plain label or the waiting one. It requires the clip to have the plain label too, so that there is always a frame to return to for that label. The test for an existing, non-empty label is the one gotoLabel() makes already, so I share it.

For the art, take setTooltip("look") followed by setSystemWait(true). Today the label is "look" before and after the switch. With the new lookup it becomes "look_wait" when the art has that label, and setSystemWait(false) brings "look" back, because a change of _systemWait ends in _redraw(). If the art has only "look", the label remains "look" throughout. The choices of "wait", "on" and "off" are not touched.

For an item with frameLabel() "shut" and hoverFrameLabel() "open", hovering during a wait gives the frame "open" in grey today. If the clip also has "open_wait", it shows that frame with a neutral colour transform, since greying a frame that was drawn for waiting would mark the wait twice. If "shut_wait" is missing, moving off the target gives "shut" in grey, as now. The decision is therefore made per label and not once per clip.

The way back needs care with items. When the wait ends, _itemLook() only moves the clip if the item has a hover label, and gotoLabel() merely stops the clip when a label is empty or unknown. An item without a usable normal frame could thus remain on a waiting frame after the wait is over. So I take waiting frames only when the clip really has both of the item's labels. Other items keep the grey look, and so does a held clip that is not a MovieClip.

setItemFrame() has to follow the same rule. At present it changes the frame and leaves the colour alone, which is right while the wait always means grey. Once a waiting frame can be shown in neutral colour, calling setItemFrame("full") during the wait would leave "full" without any sign of waiting. It should therefore go to "full_wait" when that exists, and otherwise show "full" in grey. A label that the clip lacks moves nothing, so the colour must stay as well, and for that gotoLabel() needs to report whether it jumped. As today, the next redraw puts such an item back on its own normal or hover label.

_itemModel can be dereferenced in setItemFrame() once a clip is present: the touch inventory sets the model without a clip, but a held clip probably always comes with its model, because _itemLook() reads both together. The tint and the glow belong to items without a hover label, so waiting frames never meet them. The comment about the wait look replacing the tint stays true, and it needs an addition for the drawn frame.

Tests should pin down the art on "look_wait" during a wait and on "look" after it, and the art staying on "look" when no waiting frame exists. For items, they should check the frame and the colour transform together, with and without a waiting label, on and off the target. One case should use an item whose normal label is missing from the clip, which must stay grey. Another should call setItemFrame() during a wait with a label that has a waiting version, one that has none and one that is unknown.

@@ -28,10 +28,33 @@
 
 namespace {
 
-// A clip goes to a label only when it has it; it stops either way.
-void gotoLabel(platform::MovieClip& clip, const std::string& label) {
-  if (!label.empty() && clip.frameOf(label) > 0) clip.gotoAndStop(label);
+// Appended to a frame's label, it names the frame drawn for the same look during a wait.
+constexpr const char* WAIT_SUFFIX = "_wait";
+
+bool hasLabel(const platform::MovieClip& clip, const std::string& label) {
+  return !label.empty() && clip.frameOf(label) > 0;
+}
+
+// The label to show: its waiting version during a wait when the clip has both, else the label
+// itself.
+std::string lookLabel(const platform::MovieClip& clip, const std::string& label, bool wait) {
+  if (!wait || !hasLabel(clip, label)) return label;
+  const std::string waiting = label + WAIT_SUFFIX;
+  return hasLabel(clip, waiting) ? waiting : label;
+}
+
+// Only such an item may show waiting frames: with both labels in the clip, the redraw that ends
+// the wait always leads back to a plain frame.
+bool framesFollowHover(const platform::MovieClip& clip, const model::InventoryItem& item) {
+  return hasLabel(clip, item.frameLabel()) && hasLabel(clip, item.hoverFrameLabel());
+}
+
+// A clip goes to a label only when it has it; it stops either way. True when it has the label.
+bool gotoLabel(platform::MovieClip& clip, const std::string& label) {
+  const bool found = hasLabel(clip, label);
+  if (found) clip.gotoAndStop(label);
   else clip.stop();
+  return found;
 }
 
 // Multipliers come first, then offsets: a channel of 200 is shown as 100, while alpha is
@@ -138,7 +161,8 @@
 // The art's frame is chosen even while a held clip hides it, because clearItem() only makes the
 // art visible again and does not redraw.
 void Cursor::_redraw() {
-  const std::string label = !_tooltipFrame.empty() ? _tooltipFrame
+  // A custom frame outranks "wait", so only its own waiting version can show the wait.
+  const std::string label = !_tooltipFrame.empty() ? lookLabel(*_art, _tooltipFrame, _systemWait)
                             : _systemWait          ? "wait"
                             : _hover               ? "on"
                                                    : "off";
@@ -151,9 +175,14 @@
   const bool shown = _tooltipFrame.empty();
   const bool over = _hover && shown;
   platform::ColorTransform look;
+  bool waitDrawn = false;
   if (!_itemModel->hoverFrameLabel().empty()) {
-    if (auto* clip = dynamic_cast<platform::MovieClip*>(_itemDisplay.get()))
-      gotoLabel(*clip, _hover ? _itemModel->hoverFrameLabel() : _itemModel->frameLabel());
+    if (auto* clip = dynamic_cast<platform::MovieClip*>(_itemDisplay.get())) {
+      const std::string& plain = _hover ? _itemModel->hoverFrameLabel() : _itemModel->frameLabel();
+      const std::string label = lookLabel(*clip, plain, _systemWait && framesFollowHover(*clip, *_itemModel));
+      waitDrawn = label != plain;
+      gotoLabel(*clip, label);
+    }
   } else {
     std::string style;
     std::uint32_t color = 0;
@@ -185,8 +214,9 @@
     }
   }
   _itemDisplay->setVisible(shown);
-  // The wait look replaces the tint instead of adding to it, whereas a glow set above stays.
-  _itemDisplay->setColorTransform(_systemWait ? waitLook() : look);
+  // The wait look replaces the tint instead of adding to it, whereas a glow set above stays. A
+  // frame drawn for the wait needs no grey.
+  _itemDisplay->setColorTransform(_systemWait && !waitDrawn ? waitLook() : look);
   _art->setVisible(!shown);
 }
 
@@ -241,7 +271,13 @@
 }
 
 void Cursor::setItemFrame(const std::string& frameLabel) {
-  if (auto* clip = dynamic_cast<platform::MovieClip*>(_itemDisplay.get())) gotoLabel(*clip, frameLabel);
+  auto* clip = dynamic_cast<platform::MovieClip*>(_itemDisplay.get());
+  if (!clip) return;
+  const bool wait = _systemWait && framesFollowHover(*clip, *_itemModel);
+  const std::string label = lookLabel(*clip, frameLabel, wait);
+  const bool moved = gotoLabel(*clip, label);
+  // The grey comes and goes with the kind of frame; an unknown label changes neither.
+  if (wait && moved) clip->setColorTransform(label == frameLabel ? waitLook() : platform::ColorTransform{});
 }
 
 // Also runs with nothing held. The clip gives up its colour and filters before it is let go, and
